When discwright refuses a property write, the error names the property but not the value that was written. Writes are answered late, so if the same property is set on many objects, the user cannot tell which write was refused. Calls sent together on several objects have the same gap: the error gives only the method name. Errors from queued property writes should also state the refused value, and errors from a batch of calls should state the arguments and which call of the batch failed. Long values should be shortened, keeping both ends readable.

`Set` sends the write with `asyncCall` and queues the pending call in `FPending` together with the result of `Describe(iface, property)`. That stored string is all that identifies the write when its answer is finally examined, which happens in a later and possibly unrelated call. `Describe` returns only the last part of the interface name, a dot and the member name, so the value is already lost by the time a failure is thrown.

`CallObjects` has the same weakness in another form. Its collecting loop passes `Describe(iface, method)` to both `Answer` and `AsPath`, so every call of the batch carries an identical description. The program uses it to send `CreateLinkFile` for a list of names in one go, and `AddTrack` many times with the same argument 6. If one of those link files fails, the message cannot say which one, although `calls` still holds the arguments at that moment.

Take a write of 450 to `TrackLength` on the interface `Track`. Under the present lines the stored description is `Track.TrackLength`, and under the new ones it is `Track.TrackLength = 450`. For a batch, suppose the third of twelve `AddTrack` calls on `VirtualCD` fails. Today the description is `VirtualCD.AddTrack`, and it becomes `VirtualCD.AddTrack(6), call 3 of 12`. The arguments alone would not be enough here because all twelve are equal, and that is why I add the position as well. A batch of one call gets no position, since it would tell the reader nothing.

I want to build the text inside this file from what the two methods already receive. The alternative is to let each caller catch the exception and add its own context, but for a queued write that does not work: the exception surfaces from a different call, where the value is no longer at hand. Storing the `QVariant` in `TPending` and formatting it only on failure would also be possible. It would change the struct and the code that reads it, though, and formatting one short value is small next to a bus message. The string in `What` can therefore simply carry more, and only the comment on `TPending` has to mention the value.

The values arrive as `QVariant`, so one helper has to turn any of them into text. Strings are put in quotes, which makes an empty string visible as `""`. `QDBusObjectPath` has to be handled first, through `path()`, because I do not expect `toString` to give anything useful for it. Numbers and booleans go through `toString`. A `QByteArray` is raw data that could contain zero bytes, and the loop copies errors through `e.what()`, which stops at the first zero. For that type, and for any other type that yields no text, the helper shows the type name in angle brackets instead.

Some values may be long, file paths above all. I limit the text to 120 characters and, beyond that, keep the first 60 and the last 60 with three dots between them. Cutting only the end would remove the file name, which is usually the part that tells two paths apart. A path of 300 characters thus appears as 123 characters inside its quotes.

The index in `CallObjects` needs no separate counter. Each answer before the first failure adds exactly one path to `result`, and after a failure the loop continues before it reaches the description. `result.size()` is therefore the index of the call being examined, and `calls[i]` is always in range. Waiting for all the answers, holding each path and throwing the first error stay as they are.

A caller would notice only the longer messages. I still have to check that no code or test compares these texts exactly, because the part after the member name now differs. A test should refuse one of several writes of the same property and look for its value in the message. A second test should fail a middle call of a batch with equal arguments and expect the right position, and a third should use a string of more than 120 characters and expect both of its ends.

@@ -13,6 +13,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -20,7 +21,7 @@
 namespace orv::authoring {
 
 // A property write whose answer is still owed. What is stored with it because the failure is
-// thrown long after Set has returned and must still name the property.
+// thrown long after Set has returned and must still name the property and the value written.
 struct TAutomationSession::TPending {
   QDBusPendingCall Call;
   QString What;
@@ -35,6 +36,31 @@
 // stays.
 QString Describe(const QString& iface, const QString& member) {
   return iface.mid(iface.lastIndexOf(QLatin1Char('.')) + 1) + QLatin1Char('.') + member;
+}
+
+// The longest text of a value that an error message repeats whole.
+constexpr int kShownChars = 120;
+
+// A value as an error message shows it: strings in quotes, object paths and numbers plain. Of a
+// long text both ends are kept, since the end of a file's path tells more than its middle.
+QString ShowValue(const QVariant& v) {
+  if (v.userType() == qMetaTypeId<QDBusObjectPath>()) return v.value<QDBusObjectPath>().path();
+  QString text;
+  // Raw bytes may hold zeros, which would end the message early.
+  if (v.userType() != QMetaType::QByteArray) text = v.toString();
+  if (text.size() > kShownChars)
+    text = text.left(kShownChars / 2) + QStringLiteral("...") + text.right(kShownChars / 2);
+  if (v.userType() == QMetaType::QString) return QLatin1Char('"') + text + QLatin1Char('"');
+  // Without a text of its own, the value is shown by its type.
+  if (text.isEmpty()) return QLatin1Char('<') + QString::fromLatin1(v.typeName()) + QLatin1Char('>');
+  return text;
+}
+
+// The arguments of a call in parentheses: ("a.vob", 6).
+QString ShowArgs(const QVariantList& args) {
+  QStringList shown;
+  for (const QVariant& a : args) shown << ShowValue(a);
+  return QLatin1Char('(') + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Properties.Get answers with a variant inside a variant; one layer is taken off here. Other
@@ -128,7 +154,8 @@
   // The Set method of the Properties interface expects a variant as its third argument; without
   // the QDBusVariant the value would be sent under its own type and not match.
   m << kDw + iface << property << QVariant::fromValue(QDBusVariant(value));
-  FPending.push_back({FBus.asyncCall(m, kCallTimeoutMs), Describe(iface, property)});
+  FPending.push_back({FBus.asyncCall(m, kCallTimeoutMs),
+                      Describe(iface, property) + QStringLiteral(" = ") + ShowValue(value)});
 }
 
 void TAutomationSession::Flush() {
@@ -184,8 +211,13 @@
   for (QDBusPendingCall& p : pending) {
     p.waitForFinished();
     if (!failure.empty()) continue;
+    // Every answer before the first failure gave one path, so this is the index of the call. The
+    // position is told too, as the arguments may be the same in all the calls.
+    const std::size_t i = result.size();
+    QString what = Describe(iface, method) + ShowArgs(calls[i].Args);
+    if (calls.size() > 1) what += QStringLiteral(", call %1 of %2").arg(i + 1).arg(calls.size());
     try {
-      const QDBusObjectPath path = AsPath(Answer(p.reply(), Describe(iface, method)), Describe(iface, method));
+      const QDBusObjectPath path = AsPath(Answer(p.reply(), what), what);
       Hold(path);
       result.push_back(path);
     } catch (const EAutomationError& e) {
